The invoice functions accept either a file path or a document that the caller has already parsed, but the validation and extraction checks here pass only paths. A regression in the parsed-document variants would therefore go unnoticed. Please cover them: messages and their order, schema error positions, local imports, repaired schemas, extraction results, and use from several threads. The checks should also show that one document can serve several calls without another parse, is unaffected by later changes to its file, and stays usable after a failed validation. Existing checks must stay as strict as they are.

The register's XML interface has two forms of three operations. `validate_against_xsd`, `try_extract_invoice_number` and `try_extract_seller_nip` take a path, and each also has an overload that takes an `xml::Document` produced by `parse_xml`. The tests I am about to touch call only the path form. The document form exists so that a caller can parse an invoice once and then ask several questions about it, and nothing in these places pins that down.

The cause lies mostly in the helper. `validation_message` takes two strings and calls `velk::validate_against_xsd(xml, xsd)`, so every test that goes through it exercises the path form. The path form probably delegates to the document form internally, which would give some indirect coverage. However, a test should not rest on that guess, and it would not cover a document that is kept between calls in any case.

I add an overload of `validation_message` that takes the document, the path and the schema. It has the same rule as the present helper: only `XmlValidationError` becomes text, and a normal return becomes "OK". On top of it I put `parsed_validation_message`, which parses and then validates. Its parse sits inside the `try`, so a malformed invoice yields its "Niepoprawny XML: " text, while an `OSError` still escapes and fails the calling test.

An alternative is to make the existing helper run both forms and compare the results. I decide against it, because the path form would then always run first and leave a compiled schema behind for the document form. It would also hide which form failed, and it could not express the cases where one document survives several calls. Separate helpers keep each check readable and let a test choose the order.

The table in `MessagesFollowTheFixedOrder` is a good place to compare the two forms, because every row already states its expected prefix. One kind of row needs separate treatment. For a missing XML the path form reports "Nie znaleziono XML: ", but there is no document to hand over, and `parse_xml` is declared to throw `velk::OSError` for a path that it cannot read. For that row I therefore expect the exception and move on. Every other row must give the same prefix through a parsed document. The exact text for the missing XSD is compared for both forms as well.

For the three schema errors I ask for more than a prefix. The test already holds the complete message in `msg`, with file and line positions in it. A document from `parse_xml` carries the same file name and line numbers, so the two-step route should give exactly the same text. Comparing whole strings also covers the number and order of the entries without repeating those checks.

The import test needs care because its recorder is registered in libxml2 while it runs. I place the new calls before `xmlPopInputCallbacks`, so the final check on remote addresses also covers them. One document is parsed while the import file is absent, and its validation must report "Niepoprawny plik XSD: ". After the import is written, the same document must validate. This shows that the refusal belongs to the schema and is not remembered with the document.

`ChangedSchemaTakesEffectAtNextValidation` has a small gap of its own. Its comment says that the broken main schema is reported and repaired again afterwards, yet the test ends right after the report. I add the repair with `write_remote_import_pair`. I also let the document form be the first to meet the repaired schema, since a path validation in front of it could already have refreshed the compiled schema. The path form follows and must also return "OK".

Extraction is simpler. The entity test has FV/&i;/1 as the invoice number and expects "FV/" from the path form. With the new checks, a document parsed from the same file must also give "FV/", and its NIP must be "12". In the extraction table, each body is additionally parsed once and queried for the NIP and then the number. This reverses the order of the path calls, so a result that depended on call order would show up.

For the cases where a document is kept, I want an invoice whose values and line numbers I control completely. The larger fixture would force me to assume things about its content. So I write a four-line invoice with `P_2` on line 3 and a matching schema in which only the type of `P_2` varies. With the number A/1, a schema that uses `xs:string` accepts the document. A schema that uses `xs:integer` must refuse it, with a message that starts with "XML niezgodny ze schematem: ", the path and ":3:".

The claim that one parse is enough can be measured, because the library exposes `velk::xml::parse_count()`. I validate once by path first, so that the schema is compiled, then parse the document, and only then read the counter. The following extractions and validations must leave the counter where it is. Reading it after the parse avoids any assumption about how `parse_xml` is counted, and the prior validation keeps schema compilation out of the measurement. The documented reuse of unchanged schemas is what makes this safe.

Two further tests cover the life of a document. In the first, the file is rewritten from A/1 to B/2. The path form must now give B/2, while the earlier document still gives A/1. The file then becomes the malformed `<F>`, which the path form must refuse while the document still validates. I keep the file in place instead of deleting it, because the interface does not say whether the document form looks at the path. In the second, a refused document is validated again, must give the same text, and must still pass a schema that accepts it.

Errors must not leak between documents either. I validate one refused document and one accepted document alternately against the same schema, and each must keep its own result, with the refusal naming its own file. For threads, I give each of the four threads its own document and let them share the compiled schema. I avoid sharing one document between threads, since the interface makes no promise about that. Four threads with five rounds each must give 20 successes.

`ReadFailuresAreNotTranslated` gets one more check: calling `parse_xml` on the unclosed `<a>` must itself throw `XmlValidationError`. That fixes where a caller of the two-step route meets the refusal, namely before any document exists. All present checks remain as they are, and the new ones rest on the declared interface, on values that the tests write themselves, and on the invoice fixture and schema that the present tests already use. The opening comment also has to mention the second helper and the tests that keep a document, so that a reader knows why there are two routes.

@@ -3,6 +3,8 @@
  * written to temporary folders, plus an invoice fixture and schema from the source tree.
  * Validation tests go through validation_message, which turns success or a thrown
  * XmlValidationError into a string, so the start of a message tells which stage refused the input.
+ * parsed_validation_message does the same in two steps, parsing first and validating the document
+ * afterwards, and the XmlParsedDocument tests keep one document across several calls.
  * The import tests share one schema pair and change its files between validations. Compiled
  * schemas and libxml2's input callbacks outlive a single test, so one test clears the cache first
  * and another removes its callback at the end.
@@ -40,7 +42,51 @@
     return "OK";
 }
 
+// The same for a document that is already parsed. The caller keeps the document, so a test can pass
+// one document to several calls.
+std::string validation_message(const velk::xml::Document& doc, const std::string& xml, const std::string& xsd) {
+    try {
+        velk::validate_against_xsd(doc, xml, xsd);
+    } catch (const XmlValidationError& e) {
+        return e.what();
+    }
+    return "OK";
+}
+
+// Parses the file and validates the resulting document. A malformed file is refused by the parse
+// and becomes text as well; a file that cannot be read throws OSError, which escapes.
+std::string parsed_validation_message(const std::string& xml, const std::string& xsd) {
+    try {
+        const velk::xml::Document doc = velk::parse_xml(xml);
+        return validation_message(doc, xml, xsd);
+    } catch (const XmlValidationError& e) {
+        return e.what();
+    }
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A small invoice holding the two values that can be extracted. P_2 stands on line 3, and the
+// seller's NIP is 1111111111 once reduced to its digits.
+void write_small_invoice(const stdfs::path& path, const std::string& number) {
+    write_text(path, "<F>\n<Podmiot1><NIP>111-111-11-11</NIP></Podmiot1>\n<P_2>" + number + "</P_2>\n</F>");
+}
+
+// The schema of that invoice. Only the type of P_2 varies: xs:string takes any number, while
+// xs:integer refuses one like A/1.
+void write_small_schema(const stdfs::path& path, const std::string& number_type) {
+    write_text(path, R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="F">
+    <xs:complexType><xs:sequence>
+      <xs:element name="Podmiot1">
+        <xs:complexType><xs:sequence><xs:element name="NIP" type="xs:string"/></xs:sequence></xs:complexType>
+      </xs:element>
+      <xs:element name="P_2" type=")" + number_type + R"("/>
+    </xs:sequence></xs:complexType>
+  </xs:element>
+</xs:schema>)");
+}
 
 // A schema pair whose main schema imports the other by an absolute web address. Only the local
 // folder can serve it; nothing may go to the network.
@@ -93,9 +139,18 @@
     for (const auto& c : cases) {
         std::string msg = validation_message(c.xml, c.xsd);
         EXPECT_TRUE(starts_with(msg, c.expected_prefix)) << c.xml << " / " << c.xsd << " -> " << msg;
+        // A missing file gives no document to validate: parsing it fails with the system's error.
+        if (!stdfs::exists(c.xml)) {
+            EXPECT_THROW(velk::parse_xml(c.xml), velk::OSError) << c.xml;
+            continue;
+        }
+        // Every other row is refused or accepted alike when the document is parsed first.
+        std::string parsed = parsed_validation_message(c.xml, c.xsd);
+        EXPECT_TRUE(starts_with(parsed, c.expected_prefix)) << c.xml << " / " << c.xsd << " -> " << parsed;
     }
     // The missing-XSD text carries the path exactly as given and nothing more.
     EXPECT_EQ(validation_message(valid, "schemas/brak.xsd"), cases[1].expected_prefix);
+    EXPECT_EQ(parsed_validation_message(valid, "schemas/brak.xsd"), cases[1].expected_prefix);
 }
 
 TEST(XmlValidation, SchemaErrorsAreAllReportedInOrderWithPositions) {
@@ -128,6 +183,8 @@
     // first.
     EXPECT_LT(body.find("NIP"), body.find("P_1"));
     EXPECT_LT(body.find("P_1"), body.find("P_15"));
+    // A parsed document knows its file and its line numbers, so the whole text is the same.
+    EXPECT_EQ(parsed_validation_message((tmp / "three.xml").string(), (schemas_dir() / "fa3.xsd").string()), msg);
 }
 
 TEST(XmlValidation, RemoteImportIsServedLocallyOrFailsLocally) {
@@ -172,11 +229,17 @@
     write_remote_import_pair(without, false);
     std::string msg = validation_message((tmp / "doc_ok.xml").string(), (without / "main.xsd").string());
     EXPECT_TRUE(starts_with(msg, "Niepoprawny plik XSD: ")) << msg;
+    const std::string ok_path = (tmp / "doc_ok.xml").string();
+    const velk::xml::Document parsed = velk::parse_xml(ok_path);
+    msg = validation_message(parsed, ok_path, (without / "main.xsd").string());
+    EXPECT_TRUE(starts_with(msg, "Niepoprawny plik XSD: ")) << msg;
 
     // The same folder gets its import later: the next validation sees it.
     write_remote_import_pair(without, true);
     // Neither the earlier failure nor the absence of the import may be remembered for this folder.
     EXPECT_EQ(validation_message((tmp / "doc_ok.xml").string(), (without / "main.xsd").string()), "OK");
+    // Nor may the document that was refused with the schema remember it.
+    EXPECT_EQ(validation_message(parsed, ok_path, (without / "main.xsd").string()), "OK");
     // The recorder would otherwise stay registered for later tests. The checks since its
     // registration are EXPECTs, which carry on after a failure, so a failed one still reaches this
     // line.
@@ -199,6 +262,12 @@
     // Main schema broken: reported, and repaired again afterwards.
     write_text(tmp / "main.xsd", "<xs:schema");
     EXPECT_TRUE(starts_with(validation_message(doc, xsd), "Niepoprawny plik XSD: "));
+    const velk::xml::Document parsed = velk::parse_xml(doc);
+    EXPECT_TRUE(starts_with(validation_message(parsed, doc, xsd), "Niepoprawny plik XSD: "));
+    write_remote_import_pair(tmp.path(), true);
+    // The parsed document goes first, so that no validation by path has refreshed the schema for it.
+    EXPECT_EQ(validation_message(parsed, doc, xsd), "OK");
+    EXPECT_EQ(validation_message(doc, xsd), "OK");
 }
 
 TEST(XmlValidation, ConcurrentValidationsAgree) {
@@ -229,6 +298,10 @@
     // they would give FV/wew/1 and 1234, since the NIP keeps digits only.
     EXPECT_EQ(velk::try_extract_invoice_number((tmp / "xxe.xml").string()), "FV/");
     EXPECT_EQ(velk::try_extract_seller_nip((tmp / "xxe.xml").string()), "12");
+    // A document handed over by the caller keeps its references in the same way.
+    const velk::xml::Document xxe = velk::parse_xml((tmp / "xxe.xml").string());
+    EXPECT_EQ(velk::try_extract_invoice_number(xxe), "FV/");
+    EXPECT_EQ(velk::try_extract_seller_nip(xxe), "12");
 
     write_text(tmp / "dtd.xml", "<?xml version='1.0'?>\n<!DOCTYPE F SYSTEM 'http://dtd.invalid/x.dtd'>\n<F><P_2>A</P_2></F>");
     EXPECT_EQ(velk::try_extract_invoice_number((tmp / "dtd.xml").string()), "A");
@@ -238,6 +311,8 @@
     TempDir tmp;
     EXPECT_THROW(velk::parse_xml(tmp.path().string()), velk::OSError);
     write_text(tmp / "bad.xml", "<a>");
+    // Parsing alone already refuses a malformed file, before there is a document to pass on.
+    EXPECT_THROW(velk::parse_xml((tmp / "bad.xml").string()), XmlValidationError);
     try {
         velk::try_extract_seller_nip((tmp / "bad.xml").string());
         FAIL();
@@ -279,7 +354,105 @@
         write_text(p, c.body);
         EXPECT_EQ(velk::try_extract_invoice_number(p.string()), c.number) << c.body;
         EXPECT_EQ(velk::try_extract_seller_nip(p.string()), c.nip) << c.body;
-    }
+        // One document gives both values too, here asked for in the opposite order.
+        const velk::xml::Document doc = velk::parse_xml(p.string());
+        EXPECT_EQ(velk::try_extract_seller_nip(doc), c.nip) << c.body;
+        EXPECT_EQ(velk::try_extract_invoice_number(doc), c.number) << c.body;
+    }
+}
+
+// A caller can parse an invoice once and pass the document to validation and to both extractions.
+// The counter shows that none of these calls parses the invoice again.
+TEST(XmlParsedDocument, OneParseServesValidationAndExtraction) {
+    TempDir tmp;
+    const std::string xml = (tmp / "invoice.xml").string(), xsd = (tmp / "invoice.xsd").string();
+    write_small_invoice(xml, "A/1");
+    write_small_schema(xsd, "xs:string");
+    // This validation compiles the schema, so the calls counted below find it ready.
+    EXPECT_EQ(validation_message(xml, xsd), "OK");
+
+    const velk::xml::Document doc = velk::parse_xml(xml);
+    const long long before = velk::xml::parse_count();
+    EXPECT_EQ(velk::try_extract_invoice_number(doc), "A/1");
+    EXPECT_EQ(validation_message(doc, xml, xsd), "OK");
+    // Validation leaves the document as it was, for extraction and for another validation.
+    EXPECT_EQ(velk::try_extract_invoice_number(doc), "A/1");
+    EXPECT_EQ(velk::try_extract_seller_nip(doc), "1111111111");
+    EXPECT_EQ(validation_message(doc, xml, xsd), "OK");
+    EXPECT_EQ(velk::xml::parse_count(), before);
+}
+
+// The path given next to a document says where it came from; the content is that of the document.
+TEST(XmlParsedDocument, LaterFileChangesDoNotReachTheDocument) {
+    TempDir tmp;
+    const std::string xml = (tmp / "invoice.xml").string(), xsd = (tmp / "invoice.xsd").string();
+    write_small_invoice(xml, "A/1");
+    write_small_schema(xsd, "xs:string");
+    const velk::xml::Document doc = velk::parse_xml(xml);
+
+    write_small_invoice(xml, "B/2");
+    EXPECT_EQ(velk::try_extract_invoice_number(xml), "B/2");
+    EXPECT_EQ(velk::try_extract_invoice_number(doc), "A/1");
+
+    // Even a file that can no longer be parsed does not matter to the earlier document.
+    write_text(xml, "<F>");
+    EXPECT_TRUE(starts_with(validation_message(xml, xsd), "Niepoprawny XML: "));
+    EXPECT_EQ(validation_message(doc, xml, xsd), "OK");
+    EXPECT_EQ(velk::try_extract_invoice_number(doc), "A/1");
+    EXPECT_EQ(velk::try_extract_seller_nip(doc), "1111111111");
+}
+
+TEST(XmlParsedDocument, FailedValidationLeavesTheDocumentUsable) {
+    TempDir tmp;
+    const std::string xml = (tmp / "invoice.xml").string();
+    const std::string strict = (tmp / "strict.xsd").string(), loose = (tmp / "loose.xsd").string();
+    write_small_invoice(xml, "A/1");
+    write_small_schema(strict, "xs:integer");
+    write_small_schema(loose, "xs:string");
+    const velk::xml::Document doc = velk::parse_xml(xml);
+
+    const std::string refused = validation_message(doc, xml, strict);
+    EXPECT_TRUE(starts_with(refused, "XML niezgodny ze schematem: " + xml + ":3:")) << refused;
+    // The schema is chosen anew at each call, and a repeated refusal gathers no further entries.
+    EXPECT_EQ(validation_message(doc, xml, loose), "OK");
+    EXPECT_EQ(validation_message(doc, xml, strict), refused);
+    EXPECT_EQ(velk::try_extract_invoice_number(doc), "A/1");
+    EXPECT_EQ(velk::try_extract_seller_nip(doc), "1111111111");
+}
+
+TEST(XmlParsedDocument, DocumentsKeepTheirOwnResults) {
+    TempDir tmp;
+    const std::string good = (tmp / "good.xml").string(), bad = (tmp / "bad.xml").string();
+    const std::string xsd = (tmp / "invoice.xsd").string();
+    write_small_invoice(good, "12");
+    write_small_invoice(bad, "A/1");
+    write_small_schema(xsd, "xs:integer");
+    const velk::xml::Document good_doc = velk::parse_xml(good), bad_doc = velk::parse_xml(bad);
+    // Both share one compiled schema. The errors of one must not show up in the other.
+    for (int i = 0; i < 2; ++i) {
+        std::string msg = validation_message(bad_doc, bad, xsd);
+        EXPECT_TRUE(starts_with(msg, "XML niezgodny ze schematem: " + bad + ":3:")) << msg;
+        EXPECT_EQ(validation_message(good_doc, good, xsd), "OK");
+    }
+}
+
+TEST(XmlParsedDocument, ThreadsWithTheirOwnDocumentsAgree) {
+    const std::string valid = fixture("fa3_valid.xml").string();
+    const std::string fa3 = (schemas_dir() / "fa3.xsd").string();
+    // Each thread has a document to itself; only the compiled schema is shared.
+    std::vector<velk::xml::Document> docs;
+    for (int t = 0; t < 4; ++t) docs.push_back(velk::parse_xml(valid));
+    velk::clear_schema_cache();
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (const auto& doc : docs) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5; ++i)
+                if (validation_message(doc, valid, fa3) == "OK") ++ok;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(ok.load(), 20);
 }
 
 TEST(XmlSchemaResolver, MatchesByLastNameOnly) {
